The order of a tied B set, hydrogen atoms first with their factor of 1.2 and the rest with 1, is written out separately for the whole phase and for the species. Molecules and atom groups borrow the whole-phase form by copying their atoms, then repair refinement codes and atom numbers afterwards, which works only while that form adds at most one record. Have these forms follow one shared rule and work on the phase's own atoms and numbers. Records, entry order, factors and refinement codes must come out as they do today, including for lone atoms and numbers outside the phase.

The rule for a tied B set is small: hydrogen atoms come first with `kHydrogenBFactor`, the others follow with 1, a set without such hydrogen atoms gets no factors, and a lone atom only has its B code set to 1. The trouble is that the present code states this rule more than once. `constraint_b_overall` does it with two passes over the phase, and `constraint_b_by_species` does it again by concatenating `hydrogens` and `members` and resizing `coef`. If one of them changes, nothing makes the other follow.

`constraint_b_atom_group` avoids a third statement of the rule, but at a price. It copies the listed atoms into `subset`, runs `constraint_b_overall` on that as if it were a phase, and then undoes the effects of the disguise. The B codes were registered on copies, so they are written back one by one. The record counts within the subset, so every entry of `list.back().atom` is translated to a phase number.

That translation depends on an unenforced contract in another function. The comment above `constraint_b_overall` has to promise that it makes at most one record, and `constraint_b_atom_group` compares `list.size()` with `before` so that it does not renumber somebody else's record. If the whole-phase form ever appended two records, the first would keep subset positions and silently refer to the wrong atoms. The copying is also wasteful, since each atom record carries its label, residue and many numeric fields, while the builder only needs to know whether the atom is hydrogen and what its B code is.

The direction of the dependency is what I want to turn round. The whole phase is just the group that lists every atom, so `constraint_b_overall` can fill a vector with 1 up to `atoms.size()` and hand it to `constraint_b_atom_group`. The group form then works with phase numbers from the start, and there is nothing to carry back.

Between the choice of atoms and the record I put a small struct, `BSet`, with two lists of phase numbers: `hydrogens` for the atoms that take the factor and `others` for the rest. `split_set` fills it from a list of numbers, and `build_set` turns it into a record or a lone refinement. The species form needs this intermediate step because its hydrogen atoms come from bonds and not from the list of members. It can therefore fill the two parts itself and still share the rule about order and factors.

A smaller alternative would be to have the species form build a combined list and pass it to `constraint_b_atom_group`. That would give the same order when the neighbours found really are hydrogen, but it would sort atoms that the species form has already sorted, and it would hide the fact that the two parts are known there. Another option is to keep the copying and make the write-back safer by renumbering every record from `before` onwards. That only strengthens the repair and leaves the rule duplicated, so I prefer to remove the need for it.

Take a phase of C, H and O in that order, with the factor in force. Today the first pass pushes 2 and the second pushes 1 and 3, which gives numbers 2, 1, 3 with factors 1.2, 1, 1. With the new lines `constraint_b_overall` passes 1, 2, 3, `split_set` puts 2 into `hydrogens` and 1, 3 into `others`, and `build_set` joins them into 2, 1, 3 with the same factors.

Now take the group 5, 8, 9 where atom 8 is hydrogen. The present code copies the three atoms, gets a record with entries 2, 1, 3, and renumbers them to 8, 5, 9. The new code splits the list into 8 and 5, 9 and hands 8, 5, 9 to `add_b_tie` directly, again with 1.2, 1, 1. Registration now touches the codes of atoms 5, 8 and 9 themselves. As the constraint record interface describes it, registering zeroes the positive codes of the entries, so doing this on the real atoms gives the values that were previously copied back.

With `no_hydrogen_factor` the order must not change: today the list stays as given and `nullptr` is passed for the factors. `split_set` therefore puts every atom into `others` in that case, including hydrogen, and `build_set` sees an empty `hydrogens` part and passes `nullptr` as well. A set made entirely of hydrogen atoms with the factor in force has an empty `others` part, and each of its entries gets 1.2, which is what the two passes give now.

A lone atom needs care because it can be hydrogen. Today both `constraint_b_overall` and `constraint_b_atom_group` test for one atom before they look at the element. `build_set` joins the two parts first and then checks whether one number is left, so a lone hydrogen atom is refined with B code 1 instead of becoming a record with one entry. In the species form a single member with bonded hydrogen atoms yields at least two numbers, so it is still tied, and a single member without them is still refined alone.

Numbers outside the phase need a check before anything is indexed, because `split_set` reads the atoms. At present a longer list with a bad number gives a `subset` of the wrong size and returns, while a single bad number goes to `refine_alone`, which ignores it. A check over all numbers at the top of `constraint_b_atom_group` covers both, with no record and no changed code. I move the bounds test into `in_phase` so that `refine_alone` and the group form read the same condition. `refine_alone` keeps its own guard, since it can be called without passing through the group form.

Two less obvious inputs also have to survive. An atom listed twice stands twice in the record, and the header promises this, so `split_set` must not remove duplicates. An empty phase today reaches `add_b_tie` with empty vectors, and a test already calls the whole-phase form with no atoms. I keep that path: an empty `BSet` has neither one number nor hydrogen atoms, so it goes on to `add_b_tie` with `nullptr`. The species form must not start doing this for a species that has no atoms, so its plain loop calls `build_set` only when `members` is not empty.

The comments have to follow. The opening comment describes the copied subset and the carrying back, the one above `constraint_b_overall` exists only for the renumbering, and the one above `constraint_b_atom_group` explains the translation. All three would be false. The note about a carbon with three hydrogen atoms belongs next to the shared rule now. The only new include is `<numeric>` for `std::iota`; the public signatures stay as they are, so the directive reader and the tests call the same functions.

Tests should pin the results, because the structure is what changes. I would compare complete records, meaning atom numbers, factors and kind, together with the B codes of the phase, for the group 5, 8, 9 with and without the factor. To that I would add a group with a repeated atom, a list with one number past the end, a lone hydrogen atom, and an all-hydrogen phase. A case with a record already in the list before the group is added is also useful, since it shows that the earlier record keeps its numbers.

@@ -1,14 +1,16 @@
 /*
  * Turns a choice of atoms into tied B shifts: a set of several atoms becomes one constraint
  * record, while a lone atom just has its B code switched on. Text enters through the keyword
- * parser and numeric modes through a switch, and both end in the same builders. The molecule and
- * group forms run the whole-phase builder on a copied subset and then carry codes and atom numbers
- * back to the phase. The species form builds its records directly, because hydrogen atoms join the
- * species they are bonded to. Refinement codes and records change together, so the atom list and
- * the record list must belong to the same phase.
+ * parser and numeric modes through a switch, and both end in the same builders. A set is given by
+ * atom numbers of the phase, with the hydrogen atoms that take the factor kept apart, and one
+ * routine turns it into a record. The whole-phase and molecule forms go through the atom group
+ * form. The species form collects its own sets, because hydrogen atoms join the species they are
+ * bonded to. Refinement codes and records change together, so the atom list and the record list
+ * must belong to the same phase.
  */
 #include "core/restraint_model/constraint_groups.hpp"
 
+#include <numeric>
 #include <string>
 
 #include "core/connect/graph.hpp"
@@ -22,10 +24,15 @@
 
 bool is_hydrogen(const atom_basic::ATOM_TYPE& a) { return atom_basic::atom_element_number(a) == 1; }
 
+// Atom numbers are 1-based positions in the atom list.
+bool in_phase(const atom_basic::AtomList& atoms, int number) {
+    return number >= 1 && number <= static_cast<int>(atoms.size());
+}
+
 // Overwrites whatever B code the atom had with 1; a number outside the list is ignored. No record
 // is made, as there is nothing to tie the atom to.
 void refine_alone(atom_basic::AtomList& atoms, int number) {
-    if (number >= 1 && number <= static_cast<int>(atoms.size()))
+    if (in_phase(atoms, number))
         atoms[static_cast<std::size_t>(number - 1)].codes[kParB - 1] = 1;
 }
 
@@ -35,6 +42,44 @@
 void add_b_tie(ConstraintList& list, atom_basic::AtomList& atoms, const std::vector<int>& numbers,
                const std::vector<float>* coef) {
     constraint_add(list, kTiedB, std::vector<int>(numbers.size(), kParB), numbers, atoms, coef, 1, kOriginInput);
+}
+
+// The atoms of one set as phase numbers. Only hydrogen atoms that take the factor stand in
+// hydrogens; with the factor switched off they are listed in others like any atom.
+struct BSet {
+    std::vector<int> hydrogens;
+    std::vector<int> others;
+};
+
+// Splits the listed atoms, which must all lie in the phase. Both parts keep the order of numbers,
+// and an atom listed twice stands twice.
+BSet split_set(const atom_basic::AtomList& atoms, const std::vector<int>& numbers, bool no_hydrogen_factor) {
+    BSet set;
+    for (int k : numbers) {
+        const bool factor = !no_hydrogen_factor && is_hydrogen(atoms[static_cast<std::size_t>(k - 1)]);
+        (factor ? set.hydrogens : set.others).push_back(k);
+    }
+    return set;
+}
+
+// Refines a set of one atom alone and ties any other set in one record. The hydrogen atoms come
+// first and resize fills the factors of the others with 1, so numbers and coef stay parallel: for
+// C, H, O the numbers are 2, 1, 3 with the factors 1.2, 1, 1, and a carbon with three hydrogen
+// atoms has the factors 1.2, 1.2, 1.2, 1.
+void build_set(ConstraintList& list, atom_basic::AtomList& atoms, const BSet& set) {
+    std::vector<int> numbers = set.hydrogens;
+    numbers.insert(numbers.end(), set.others.begin(), set.others.end());
+    if (numbers.size() == 1) {
+        refine_alone(atoms, numbers[0]);
+        return;
+    }
+    if (set.hydrogens.empty()) {
+        add_b_tie(list, atoms, numbers, nullptr);
+        return;
+    }
+    std::vector<float> coef(set.hydrogens.size(), kHydrogenBFactor);
+    coef.resize(numbers.size(), 1.0f);
+    add_b_tie(list, atoms, numbers, &coef);
 }
 
 // The selection words after the keyword: at most four, each cut to 20 characters.
@@ -49,56 +94,20 @@
 
 }  // namespace
 
-// Makes at most one record, which constraint_b_atom_group relies on when it renumbers the last
-// one.
+// The whole phase is the group that lists each of its atoms once.
 void constraint_b_overall(ConstraintList& list, atom_basic::AtomList& atoms, bool no_hydrogen_factor) {
-    const int n = static_cast<int>(atoms.size());
-    if (n == 1) {
-        refine_alone(atoms, 1);
-        return;
-    }
-    int hydrogens = 0;
-    for (const auto& a : atoms) hydrogens += is_hydrogen(a);
-    std::vector<int> numbers;
-    if (hydrogens < 1 || no_hydrogen_factor) {
-        for (int i = 1; i <= n; ++i) numbers.push_back(i);
-        add_b_tie(list, atoms, numbers, nullptr);
-        return;
-    }
-    std::vector<float> coef;
-    // The first pass collects the hydrogen atoms and the second the others, so numbers and coef
-    // stay parallel. For C, H, O the numbers are 2, 1, 3 with the factors 1.2, 1, 1.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 1; i <= n; ++i)
-            if (is_hydrogen(atoms[static_cast<std::size_t>(i - 1)]) == (pass == 0)) {
-                numbers.push_back(i);
-                coef.push_back(pass == 0 ? kHydrogenBFactor : 1.0f);
-            }
-    add_b_tie(list, atoms, numbers, &coef);
-}
-
-// Copies the listed atoms into a small list and lets constraint_b_overall treat that as a complete
-// phase. Its results then count within the subset and have to be translated back.
+    std::vector<int> numbers(atoms.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    constraint_b_atom_group(list, atoms, numbers, no_hydrogen_factor);
+}
+
+// All numbers are checked before anything is changed, so a bad one leaves atoms and records as
+// they were.
 void constraint_b_atom_group(ConstraintList& list, atom_basic::AtomList& atoms, const std::vector<int>& numbers,
                              bool no_hydrogen_factor) {
-    if (numbers.size() == 1) {
-        refine_alone(atoms, numbers[0]);
-        return;
-    }
-    atom_basic::AtomList subset;
     for (int k : numbers)
-        if (k >= 1 && k <= static_cast<int>(atoms.size())) subset.push_back(atoms[static_cast<std::size_t>(k - 1)]);
-    if (subset.size() != numbers.size()) return;  // a number outside the phase: no set
-    const std::size_t before = list.size();
-    constraint_b_overall(list, subset, no_hydrogen_factor);
-    // The codes were registered on the copies, so they are written back to the real atoms. For an
-    // atom listed twice the later copy's code stays.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        atoms[static_cast<std::size_t>(numbers[i] - 1)].codes[kParB - 1] = subset[i].codes[kParB - 1];
-    // Without a new record, the last one in the list is someone else's and must not be renumbered.
-    if (list.size() == before) return;
-    // Subset positions become phase numbers: with numbers 5, 8, 9 the entry 2 turns into 8.
-    for (int& a : list.back().atom) a = numbers[static_cast<std::size_t>(a - 1)];
+        if (!in_phase(atoms, k)) return;  // a number outside the phase: no set
+    build_set(list, atoms, split_set(atoms, numbers, no_hydrogen_factor));
 }
 
 // Each fragment is a set of its own, so the hydrogen factor is decided per fragment: one without
@@ -131,19 +140,7 @@
                 connect_mod::atom_neighbours_with_value(bonds, a, z_of_atoms, 1, bonded, m);
                 hydrogens.insert(hydrogens.end(), bonded.begin(), bonded.end());
             }
-            if (!hydrogens.empty()) {
-                std::vector<int> numbers = hydrogens;
-                numbers.insert(numbers.end(), members.begin(), members.end());
-                std::vector<float> coef(hydrogens.size(), kHydrogenBFactor);
-                // The hydrogen factors come first and resize fills the rest with 1, matching the
-                // order of numbers. A carbon with three hydrogen atoms gives 1.2, 1.2, 1.2, 1.
-                coef.resize(numbers.size(), 1.0f);
-                add_b_tie(list, atoms, numbers, &coef);
-            } else if (members.size() == 1) {
-                refine_alone(atoms, members[0]);
-            } else {
-                add_b_tie(list, atoms, members, nullptr);
-            }
+            build_set(list, atoms, BSet{hydrogens, members});
         }
         return;
     }
@@ -151,8 +148,7 @@
     // tied like any other species in the list.
     for (const elements::ELEMENT_TYPE& s : species) {
         const std::vector<int> members = atomlist::find_atoms_by_element(s.table_index, atoms);
-        if (members.size() == 1) refine_alone(atoms, members[0]);
-        else if (members.size() > 1) add_b_tie(list, atoms, members, nullptr);
+        if (!members.empty()) build_set(list, atoms, BSet{{}, members});
     }
 }
 
